The Size, Softness and Opacity sliders of the manual brush panel show no number, so a user cannot see which brush is set or repeat an earlier one. Size runs to 500 on a slider 265 pixels wide, so dragging the mouse cannot even reach every value. Show the current value with its unit beside each caption, and let the user click it and type an exact one. Enter applies it, Escape restores the previous value without closing the brush, Up and Down step it, and pressing on the picture or the panel background applies it too. Grey out Softness and Opacity numbers while the smart eraser is on.

Each row of the brush panel is built by `AddSlider`, which makes a caption and a `QSlider` and nothing else. The caption is fixed text such as "Size", so the value appears nowhere on the panel. A user who likes a certain brush can only remember roughly where the handle stood.

Precision is the second half of the problem. The size slider gets a range of 0 to 500 and a width of 265 pixels, so one pixel of mouse travel is worth at least 500 / 265, or about 1.9 units. A drag therefore skips values, and a size of exactly 73 may not be reachable that way. The two percentage sliders have pixels to spare, but without a number the user still cannot tell 35 from 37.

A plain read-only label would solve only the first half. A `QSpinBox` would solve both, but it brings arrow buttons that this small dark panel has little room for. I prefer a small `QLineEdit` subclass that looks like a label at rest, such as "60 px" or "35 %". When it gets the focus it becomes an edit field holding the bare number, already selected. The slider remains the only owner of the value, so `BrushOpacity()` and the other getters the main window uses need no change.

The number has to follow the slider in every case, and `Initialize` is the awkward one. It holds a `QSignalBlocker` on all three sliders while it sets them, so a display connected to `valueChanged` would keep showing 0 after the stored brush is loaded. `QAbstractSlider` calls the virtual `sliderChange` on each change of value whether or not signals are blocked. A small `QSlider` subclass that forwards that call keeps the number right without touching the blocking, which is there so that the stamp is built once.

Take a stored size of 800 as an example. Today `Initialize` puts the slider at 500, its maximum, and the panel gives no hint of that. With the new row, `sliderChange` runs inside `setValue` and the field reads "500 px". A softness equal to the slider's starting value of 0 causes no change at all, so the field also fills itself when it is constructed and reads "0 %" from the start.

Now take typing. The user clicks the softness number, types 73 and presses Enter. The slider goes to 73, its `valueChanged` handler stores 0.73 in `model_.Softness` and rebuilds the stamp, and the field returns to "73 %". Typing 600 into Size gives 500, because the parsed number is clamped to the slider's range. An empty field, letters or "12.5" do not parse as an integer, so the slider's current value stays. A pasted "60 px" works, because the unit is stripped before parsing.

Escape needs care, because the frame owns a `QShortcut` on that key with `Qt::WindowShortcut`, and it calls `OnCloseRequest`. Without further work, pressing Escape to abandon a typed number would close the whole brush. Qt first offers the key to the focused widget as a `ShortcutOverride` event, so the field accepts that event for Escape, and the key then arrives as an ordinary key press. The first Escape restores the number, and a second one, with the field no longer focused, closes the brush as before.

Up and Down change the value by 1, or by 10 with Shift held, and take effect at once so that the user can watch the ring change. They start from whatever is typed, so 42 followed by Up gives 43. Because steps are applied immediately, Escape cannot simply throw the text away. The field remembers the slider's value from the moment editing began and puts that back.

Leaving the field should apply the number, and a focus-out event covers clicks on controls that accept focus. The picture area and the panel's background are different: neither asks for focus, so clicking them leaves the field active. A user who types 60 and presses on the picture straight away would then paint with the old size. Both press handlers therefore end typing explicitly. In `mousePressEvent` this comes after the `applying_` check, so an ignored press stays without effect, and before anything else, so the new stroke uses the new brush.

I end the edit directly there rather than relying on `clearFocus()` to deliver a focus-out event. At an interface zoom below 100 % the window's content runs inside a graphics view, where the focus takes a less direct route, so depending on that event seems fragile. The method that ends an edit does nothing when no edit is active, so a focus-out that does follow is harmless.

The context menu is another focus case. Opening it sends a focus-out with `Qt::PopupFocusReason`, and ending the edit at that point would put the unit back under the user's Paste command. The field ignores that reason, and it does not restart the edit when the focus returns from the menu. The first click also has to select the whole number, but `QLineEdit` places the cursor on a mouse press, after the focus-in. So the selection is made again on release.

Layout is tight in one row only. The close button occupies x from 268 to 294 and y from 8 to 34, which overlaps the height of the Size caption. The number field runs from 200 to 264 in all three rows, which keeps the numbers aligned and clear of the button. The caption narrows from 200 to 180 pixels so that it ends at 196, before the field. The sliders keep their geometry, and the panel's size need not change.

The smart eraser disables softness and opacity, so their number fields have to be disabled in the same handler, with a grey colour for that state. `AddSlider` hands the caption back through an optional pointer, and a second pointer of that kind would be clumsy. The helper returns a small struct with the caption, the slider and the field instead. No new class member is needed, since the eraser handler can capture the two fields. If a field is being edited when it is disabled, Qt moves the focus away and the typed number is applied.

Tests should pin down the number after `Initialize`, since that path runs with signals blocked, and the clamping of 600 to 500. They should also check that Escape in a field restores the value and leaves `OnCloseRequest` uncalled, and that a press on the picture applies a typed size before the stroke begins. A last check belongs to the eraser: both percentage fields are disabled while it is on and enabled again afterwards. The sliders keep their ranges, and `SizeSlider()` and its siblings still return them, so checks that set the sliders directly should behave as they do now.

@@ -4,7 +4,8 @@
  * OnStroke; applying_ then blocks new strokes until ResetMask. With Ctrl held the drag pans the
  * view instead. Stroke calls pass the picture's rectangle on the canvas, and SyncWithMainView
  * gives the model the picture's size beforehand. Painting tints the committed and the live mask
- * over the picture and draws the brush ring at the pointer.
+ * over the picture and draws the brush ring at the pointer. The floating panel's sliders each have
+ * a number beside the caption that can be clicked and typed over.
  */
 #include "app/U_ManualBrushFrame.h"
 #include "app/U_AdvancedParams.h"
@@ -21,7 +22,9 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 std::function<qint64()> TFrameManualBrush::NowMsFn;
 std::function<Qt::KeyboardModifiers()> TFrameManualBrush::ModifiersFn;
@@ -72,18 +76,162 @@
     }
 };
 
-// y is the top of the slider and the caption sits 24 pixels above it. The label is handed back
-// only on request, for captions that must be greyed out later.
-QSlider* AddSlider(QFrame* panel, const QString& caption, int y, int max, QLabel** label) {
+// A slider that reports each change of its value, even while its signals are blocked.
+class TBrushSlider : public QSlider {
+public:
+    explicit TBrushSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    std::function<void()> ValueShown;
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange && ValueShown) ValueShown();
+    }
+};
+
+// The number beside a slider's caption. At rest it shows the value with its unit, like a label;
+// with the keyboard focus it holds the bare number, to be typed over or stepped.
+class TBrushValueEdit : public QLineEdit {
+public:
+    TBrushValueEdit(QSlider* slider, const QString& unit, QWidget* parent)
+        : QLineEdit(parent), slider_(slider), unit_(unit) {
+        // Reached by a click only, so showing the panel never moves the keyboard focus here.
+        setFocusPolicy(Qt::ClickFocus);
+        setFrame(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setInputMethodHints(Qt::ImhDigitsOnly);
+        setStyleSheet(QStringLiteral("QLineEdit { color: white; background: transparent; border: none; "
+                                     "border-radius: 4px; padding: 0 4px; font-size: 15px; }"
+                                     "QLineEdit:focus { background: rgba(255, 255, 255, 40); }"
+                                     "QLineEdit:disabled { color: #808080; }"));
+        ShowValue();
+    }
+
+    void ShowValue() {
+        const QString number = QString::number(slider_->value());
+        setText(editing_ ? number : number + QLatin1Char(' ') + unit_);
+    }
+
+    // Applies the typed number, or with keep false puts back the value from before the edit.
+    void EndEdit(bool keep) {
+        if (!editing_) return;
+        const int value = keep ? TypedValue() : before_;
+        editing_ = false;
+        selectOnRelease_ = false;
+        slider_->setValue(value);
+        // The slider reports nothing when the value stays, but the unit has to come back.
+        ShowValue();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Claims these keys before the window's shortcuts see them: Escape would close the brush.
+        if (e->type() == QEvent::ShortcutOverride && IsOwnKey(static_cast<QKeyEvent*>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                EndEdit(e->key() != Qt::Key_Escape);
+                clearFocus();
+                return;
+            case Qt::Key_Up:
+                Step(step);
+                return;
+            case Qt::Key_Down:
+                Step(-step);
+                return;
+            default:
+                QLineEdit::keyPressEvent(e);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        QLineEdit::focusInEvent(e);
+        // Still editing when the focus returns from the context menu.
+        if (editing_) return;
+        editing_ = true;
+        before_ = slider_->value();
+        ShowValue();
+        selectAll();
+        selectOnRelease_ = e->reason() == Qt::MouseFocusReason;
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        if (e->reason() != Qt::PopupFocusReason) EndEdit(true);
+        QLineEdit::focusOutEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QLineEdit::mouseReleaseEvent(e);
+        // The press that gave the focus has also placed the cursor and dropped the selection.
+        if (selectOnRelease_) selectAll();
+        selectOnRelease_ = false;
+    }
+
+private:
+    static bool IsOwnKey(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up ||
+               key == Qt::Key_Down;
+    }
+
+    // The text as a value in the slider's range; the slider's own value when it is no number.
+    int TypedValue() const {
+        bool ok = false;
+        const int v = text().remove(unit_).trimmed().toInt(&ok);
+        return ok ? std::clamp(v, slider_->minimum(), slider_->maximum()) : slider_->value();
+    }
+
+    void Step(int delta) {
+        slider_->setValue(TypedValue() + delta);
+        ShowValue();
+        selectAll();
+    }
+
+    QSlider* slider_;
+    QString unit_;
+    int before_ = 0;
+    bool editing_ = false, selectOnRelease_ = false;
+};
+
+// Applies a number still being typed. The picture and the panel's background take no focus when
+// clicked, so their presses have to ask for this.
+void FinishTyping(QWidget* panel) {
+    auto* edit = dynamic_cast<TBrushValueEdit*>(panel->focusWidget());
+    if (!edit) return;
+    edit->EndEdit(true);
+    edit->clearFocus();
+}
+
+struct TBrushRow {
+    QLabel* Caption;
+    QSlider* Slider;
+    TBrushValueEdit* Value;
+};
+
+// y is the top of the slider; the caption and the number sit 24 pixels above it. The number ends
+// at 264, because the close button beside the first row starts at 268.
+TBrushRow AddRow(QFrame* panel, const QString& caption, const QString& unit, int y, int max) {
     auto* l = new QLabel(caption, panel);
-    l->setGeometry(16, y - 24, 200, 22);
+    l->setGeometry(16, y - 24, 180, 22);
     l->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
-    auto* s = new QSlider(Qt::Horizontal, panel);
+    auto* s = new TBrushSlider(panel);
     s->setRange(0, max);
     s->setGeometry(16, y, 265, 19);
     s->setCursor(Qt::PointingHandCursor);
-    if (label) *label = l;
-    return s;
+    auto* v = new TBrushValueEdit(s, unit, panel);
+    v->setGeometry(200, y - 24, 64, 22);
+    v->setAccessibleName(caption);
+    s->ValueShown = [v] { v->ShowValue(); };
+    return {l, s, v};
 }
 
 }  // namespace
@@ -112,9 +260,14 @@
     shadow->setColor(QColor(0, 0, 0, 153));
     panel_->setGraphicsEffect(shadow);
     panel_->installEventFilter(this);
-    size_ = AddSlider(panel_, UiText("Size"), 34, 500, nullptr);
-    softness_ = AddSlider(panel_, UiText("Softness"), 80, 100, &softnessLabel_);
-    opacity_ = AddSlider(panel_, UiText("Opacity"), 126, 100, &opacityLabel_);
+    const TBrushRow sizeRow = AddRow(panel_, UiText("Size"), QStringLiteral("px"), 34, 500);
+    const TBrushRow softnessRow = AddRow(panel_, UiText("Softness"), QStringLiteral("%"), 80, 100);
+    const TBrushRow opacityRow = AddRow(panel_, UiText("Opacity"), QStringLiteral("%"), 126, 100);
+    size_ = sizeRow.Slider;
+    softness_ = softnessRow.Slider;
+    softnessLabel_ = softnessRow.Caption;
+    opacity_ = opacityRow.Slider;
+    opacityLabel_ = opacityRow.Caption;
     auto* eraserLabel = new QLabel(UiText("Smart eraser"), panel_);
     eraserLabel->setGeometry(16, 154, 215, 22);
     eraserLabel->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
@@ -138,12 +291,15 @@
         model_.Softness = float(softness_->value()) / 100.0f;
         model_.BuildStamp();
     });
-    connect(eraser_, &QAbstractButton::toggled, this, [this](bool on) {
+    connect(eraser_, &QAbstractButton::toggled, this,
+            [this, softnessValue = softnessRow.Value, opacityValue = opacityRow.Value](bool on) {
         model_.Eraser = on;
         if (on) OfferEraserAddOnOnce(window());
-        // Softness and opacity are greyed out together with their captions while the eraser is on.
+        // Softness and opacity are greyed out together with their captions and numbers while the
+        // eraser is on.
         for (QWidget* w : {static_cast<QWidget*>(softness_), static_cast<QWidget*>(opacity_),
-                           static_cast<QWidget*>(softnessLabel_), static_cast<QWidget*>(opacityLabel_)})
+                           static_cast<QWidget*>(softnessLabel_), static_cast<QWidget*>(opacityLabel_),
+                           static_cast<QWidget*>(softnessValue), static_cast<QWidget*>(opacityValue)})
             w->setEnabled(!on);
         model_.BuildStamp();
     });
@@ -154,6 +310,7 @@
         });
     });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // While a number is being typed, its field claims the key and only the typing is given up.
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, [this] {
         if (OnCloseRequest) OnCloseRequest();
@@ -171,7 +328,8 @@
 void TFrameManualBrush::Initialize(QPointF controlsPos, float size, float softness, float opacity) {
     controlsPos_ = controlsPos;
     // With the sliders' signals blocked, the model is filled by hand below and the stamp is built
-    // once at the end, not after each value.
+    // once at the end, not after each value. The numbers beside the captions follow all the same,
+    // since they are driven by TBrushSlider's sliderChange and not by a signal.
     const QSignalBlocker b1(size_), b2(softness_), b3(opacity_);
     size_->setValue(int(std::lround(size)));
     softness_->setValue(int(std::lround(softness)));
@@ -251,6 +409,7 @@
         // Answering true keeps the press from passing through the panel to this widget, where it
         // would begin a stroke.
         if (ev->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
+            FinishTyping(panel_);
             panelDragging_ = true;
             panelDragStart_ = panel_->pos();
             panelDragMouse_ = me->globalPosition();
@@ -285,6 +444,8 @@
     }
     // While the last stroke is still being applied, a new one is not begun.
     if (applying_ || e->button() != Qt::LeftButton) return;
+    // A number still being typed counts for this stroke already.
+    FinishTyping(panel_);
     SyncWithMainView();
     const QPointF p = e->position();
     mouse_ = p;
